The ThisMachineFillsEveryLine test says which report lines carry the prefix only through an index comparison in its loop, and it keeps the line count in a separate number. A reader has to count labels to see what a line should look like, and the label list and the count can drift apart. Make the expected start of each line readable in place, with the same checks as now.

ThisMachineFillsEveryLine describes the expected report in three pieces that have to agree. The `labels` array holds the bare label texts, the literal 12u in the ASSERT_EQ holds the number of lines, and the condition `i < 5` in the loop decides which labels get `Prefix` in front. None of the array entries shows whether its line is prefixed, so the comment above the test has to explain that labels 0 to 4 are the prefixed ones. The loop then checks each start with `rfind(expectedStart, 0)` compared to 0u, an idiom that needs its own two-line comment.

The separate count is the weaker part. If someone adds a thirteenth label and forgets the 12u, the size check still passes for twelve lines and the new label is silently never compared. If someone drops a label instead, the loop reads past the end of the plain array. Both mistakes are possible because the loop runs over `lines.size()`, while nothing ties that size to the array.

I write the full expected starts into one vector, `lineStarts`, with the prefix spelled on the five entries that have it, and I compare `lines.size()` with `lineStarts.size()`. This check stays an ASSERT_EQ ahead of the loop, so the indexing is safe whatever the list holds. Keeping the array and adding a flag per label would also remove the index comparison, but the start would still be assembled in the loop. For the comparison itself I use `starts_with` from C++20. The trace log header already relies on concepts and a requires clause, so the language level is there, and the comment about `rfind` is no longer needed.

Two example lines show that the verdicts are the same. For index 5, a line "bytes of physical memory:    16000000000" is compared today with the bare label, because 5 < 5 is false, and `rfind` returns 0. With the new list, entry 5 is that same bare label and `starts_with` returns true. If that line wrongly began with `Prefix`, `rfind` would return npos today and the expectation would fail; `starts_with` returns false, so it fails as well. At index 1, a line "Architecture: unknown: 9" without the prefix fails in both forms, because the expected start is `Prefix` followed by "Architecture: ".

The label texts, including the blanks that pad them, have to be carried over character for character, since they are what the test pins down. A failure still prints the offending line, although the comparison is now reported as false instead of as a position that differs from 0. The comment above the test loses its remark about label numbers, which the list now makes obvious, and keeps the warning that the test passes only on Linux. The expectations on `facts` after the loop do not depend on any of this, and no new test is needed because the existing one keeps its coverage.

@@ -158,31 +158,30 @@
 }
 
 // Runs against the real machine, so only label starts and relations between values are checked.
-// Labels 0 to 4 follow Prefix and the rest stand at the line start, and the OS label includes
-// "Linux ", so this passes only on Linux.
+// The start of the OS line includes "Linux ", so this passes only on Linux.
 TEST_F(EnvironmentReportTest, ThisMachineFillsEveryLine)
 {
     openLog(3);
     report.reportEnvironment();
     const std::vector<std::string> lines = loggedLines();
-    ASSERT_EQ(lines.size(), 12u);
-    const char* labels[] = {"OS: Linux ",
-                            "Architecture: ",
-                            "Number of processors: ",
-                            "Processortype: ",
-                            "Percentage of memory in use:    ",
-                            "bytes of physical memory:    ",
-                            "free physical memory bytes:  ",
-                            "bytes of paging file:        ",
-                            "free bytes of paging file:   ",
-                            "user bytes of address space: ",
-                            "free user bytes:             ",
-                            "code page:                   "};
+    const std::string p(Prefix);
+    const std::vector<std::string> lineStarts = {
+        p + "OS: Linux ",
+        p + "Architecture: ",
+        p + "Number of processors: ",
+        p + "Processortype: ",
+        p + "Percentage of memory in use:    ",
+        "bytes of physical memory:    ",
+        "free physical memory bytes:  ",
+        "bytes of paging file:        ",
+        "free bytes of paging file:   ",
+        "user bytes of address space: ",
+        "free user bytes:             ",
+        "code page:                   ",
+    };
+    ASSERT_EQ(lines.size(), lineStarts.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string expectedStart = (i < 5 ? std::string(Prefix) : "") + labels[i];
-        // rfind with position 0 can only match at the start, so it returns 0 exactly when the line
-        // begins with expectedStart.
-        EXPECT_EQ(lines[i].rfind(expectedStart, 0), 0u) << lines[i];
+        EXPECT_TRUE(lines[i].starts_with(lineStarts[i])) << lines[i];
     }
     const SystemFacts& facts = report.facts();
     EXPECT_GE(facts.processorCount, 1u);
